The noise tests say little about what a noisy copy consumes and what it must leave alone. At temperature 0 they only notice that the generator moved, not that it moved by one draw per element. Nothing checks that the destination keeps its name, that elements past the given dimension stay as they are, that the source survives, or that noising in place matches noising into another node. A plain copy should also be shown to take no draw. Please pin these down: one extra draw would silently change every seeded result.

The tests of RandomizeVectorBySA look closely at the values it writes and much less at its side effects. The generator has global state, so the number of draws a copy takes is part of its behaviour. If a copy takes one draw too many, every later random decision in a seeded run changes, although each single noisy vector still looks plausible.

The weakest check is in the cold copy. It saves the seeds in a0 and b0, copies three elements at temperature 0, reads the seeds into a1 and b1, and expects a0 and a1 to differ. The comment beside it claims one drand per element, but the assertion only shows that something was drawn. The variable b0 is filled and not compared with anything.

Suppose RandomizeVectorBySA took a single draw for the whole vector. At temperature 0 the noise is zero whatever is drawn, so the source {-5, 7, 300} with maximum 255 would still give {0, 7, 255}. The first seed would have changed as well, so the present check would accept it. I want the seeds after the copy to equal the seeds that three calls of drand() reach from a0 and b0; a state one draw on from there would then fail the comparison.

For that I need two small fixture helpers. Seeds returns the two state words as a vector, in the same style as Dest, so one EXPECT_EQ compares both words. SeedsAfter starts from a given position, makes a number of drand() calls and returns the position it reaches. Replaying the real generator is better than writing expected seed values into the test, because the test then does not depend on the generator's arithmetic and shows directly what is being counted.

SeedsAfter must put the generator back where it found it. The cold test goes on to a copy with noise type 1 and expects the seeds to be exactly those the cold copy left, so a helper that moved the state would disturb that check. Restoring the state also makes the evaluation order of the two arguments of EXPECT_EQ irrelevant, since Seeds gives the same answer before and after SeedsAfter. setrangen2 is documented to reproduce a sequence exactly from a position saved with getseeds2, so the replay is sound.

The rounding test passes dimension 1 while both nodes have room for three elements, yet it looks only at element 0 of the destination. If I put -1 into elements 1 and 2 beforehand, an overrun becomes visible, because a value clamped to 0..1000 can never be -1. For noise -0.6 on the source {10, 10, 10}, the present check sees 9 in element 0 and stops there. The new check expects the whole destination to be {9, -1, -1}, so it keeps the old comparison and covers the rest. The same place can confirm that the source is still {10, 10, 10} and that exactly one draw was taken from a and b.

The contract of RandomizeVectorBySA also says that VectorMean and Name of the destination are left alone. The cold test covers the mean with the value 77 but not the name. I give the source and the destination different names, "source" and "kept", and expect "kept" afterwards. Naming both matters: with an unnamed source the test would still catch a copied name, but two distinct names make the failure message say at once what went wrong.

Source and destination may be the same node, and a new test can tie that case to the ordinary copy. It notes the seeds, noises the source into the destination, returns to the noted seeds and noises the source in place. Both calls see the same elements and the same draws, so the two vectors must be equal. This is stricter than any bound on the size of the noise, and I need not compute the expected noise myself.

I choose the elements 500, 10 and 990 with temperature 40 and maximum 1000. The first element has room in both directions, while the second can fall below 0 and the third can rise above 1000, so the comparison can reach the clamp at both ends. The test repeats this for fifty rounds. Each round ends at the position after its three draws, so the next round works with fresh noise. The frequency changes with the round, which keeps a stale Freq in the destination from passing by accident.

I considered predicting each noisy element from its own draw, as the rounding test does for one element. That would fix which draw belongs to which element, and neither the documented contract nor the present checks promise that order. Comparing the in-place result with the copy, plus the count of three draws, pins what is promised and nothing more.

A null schedule makes the call a plain copy. The present test checks the elements, the frequency, the mean and the name, but does not look at the generator. Saving Seeds before the call and comparing afterwards settles that no draw is taken. That matters to a program that runs without annealing, because its seeded sequence must not depend on how many vectors it copies.

Everything stays within the test fixture and its cases, and the existing expectations remain, either as they are or inside a stricter one. The introductory comment says that the saved seeds tell whether a draw was taken; since the tests now count draws and also watch what a copy leaves alone, that sentence has to say so. I rely on the implementation taking one drand per element when warm as well as cold. The wording "even at temperature 0" in the existing comment points that way, so the warm count of three is probably already the behaviour.

@@ -2,7 +2,9 @@
  * Checks the noise that RandomizeVectorBySA adds while copying a vector, and the laws by which
  * DecreaseTemperature cools a schedule. The noise tests share two three-element nodes. Draws come
  * from one generator with global state, so the fixture reseeds it before each test; some tests
- * then save its two seeds, to foresee a draw or to tell whether one was taken.
+ * then save its two seeds, to foresee a draw or to count the draws that were taken. The noise
+ * tests also check what a copy must leave alone: the source, the elements past the dimension, and
+ * the mean and name of the destination.
  */
 #include "sa.h"
 
@@ -32,7 +34,24 @@
     for (int k = 0; k < 3; k++) source_.Vector[k] = elements[k];
     source_.Freq = freq;
   }
+  std::vector<int32_t> Source() const { return {source_.Vector, source_.Vector + 3}; }
   std::vector<int32_t> Dest() const { return {dest_.Vector, dest_.Vector + 3}; }
+  // The two seeds of the generator as they stand now.
+  static std::vector<int32_t> Seeds() {
+    int32_t a, b;
+    getseeds2(&a, &b);
+    return {a, b};
+  }
+  // The seeds that `draws` calls of drand() reach from the seeds `start`. The generator itself is
+  // put back where it was, so a test can go on from there.
+  static std::vector<int32_t> SeedsAfter(const std::vector<int32_t>& start, int draws) {
+    const std::vector<int32_t> now = Seeds();
+    setrangen2(start[0], start[1]);
+    for (int k = 0; k < draws; k++) drand();
+    const std::vector<int32_t> reached = Seeds();
+    setrangen2(now[0], now[1]);
+    return reached;
+  }
   BookNode source_;
   BookNode dest_;
 };
@@ -60,14 +79,20 @@
     InitializeSASchedule(0, 0, 1.0, c.noise / (2 * u - 1), 1, 0, &schedule);
     ASSERT_GT(schedule.Temperature, 0);
     SetSource({10, 10, 10}, 1);
+    // The clamp to 0..1000 can never produce -1, so a write past the dimension would show.
+    dest_.Vector[1] = dest_.Vector[2] = -1;
     RandomizeVectorBySA(&schedule, &source_, &dest_, 1, 1000);
-    EXPECT_EQ(dest_.Vector[0], c.expected) << "noise " << c.noise;
+    EXPECT_EQ(Dest(), (std::vector<int32_t>{c.expected, -1, -1})) << "noise " << c.noise;
+    EXPECT_EQ(Source(), (std::vector<int32_t>{10, 10, 10}));
+    EXPECT_EQ(Seeds(), SeedsAfter({a, b}, 1));
   }
 }
 
 TEST_F(NoiseTest, ColdOrNoiselessCopyIsClampedAndDrawsOnlyForNoiseType0) {
   SetSource({-5, 7, 300}, 4);
   dest_.VectorMean = 77;
+  ChangeVectorName(&source_, "source");
+  ChangeVectorName(&dest_, "kept");
   SASchedule cold;
   InitializeSASchedule(0, 0, 1.0, 0.0, 1, 0, &cold);
   int32_t a0, b0, a1, b1;
@@ -76,8 +101,11 @@
   EXPECT_EQ(Dest(), (std::vector<int32_t>{0, 7, 255}));
   EXPECT_EQ(dest_.Freq, 4);
   EXPECT_EQ(dest_.VectorMean, 77);  // untouched
+  ASSERT_NE(dest_.Name, nullptr);
+  EXPECT_STREQ(dest_.Name, "kept");  // untouched too
   getseeds2(&a1, &b1);
-  EXPECT_NE(a0, a1);  // one drand per element even at temperature 0
+  EXPECT_NE(a0, a1);
+  EXPECT_EQ(Seeds(), SeedsAfter({a0, b0}, 3));  // one drand per element even at temperature 0
 
   SASchedule noiseless;
   InitializeSASchedule(1, 0, 1.0, 50.0, 1, 0, &noiseless);
@@ -111,11 +139,37 @@
   EXPECT_TRUE(below && above);
 }
 
+TEST_F(NoiseTest, SameSeedsGiveTheSameNoiseInPlaceAndInACopy) {
+  SASchedule schedule;
+  InitializeSASchedule(0, 0, 1.0, 40.0, 1, 0, &schedule);
+  // At T = 40 the noise can carry 10 below 0 and 990 above 1000, so the clamp takes part as well.
+  const std::vector<int32_t> original = {500, 10, 990};
+  for (int round = 0; round < 50; round++) {
+    SetSource(original, round + 1);
+    const std::vector<int32_t> start = Seeds();
+    RandomizeVectorBySA(&schedule, &source_, &dest_, 3, 1000);
+    const std::vector<int32_t> end = Seeds();
+    EXPECT_EQ(end, SeedsAfter(start, 3));
+    EXPECT_EQ(Source(), original);
+    EXPECT_EQ(dest_.Freq, round + 1);
+
+    // The same draws again, this time with the source as its own destination. The generator ends
+    // where the copy left it, so the next round gets fresh noise.
+    setrangen2(start[0], start[1]);
+    EXPECT_EQ(RandomizeVectorBySA(&schedule, &source_, &source_, 3, 1000), &source_);
+    EXPECT_EQ(Source(), Dest());
+    EXPECT_EQ(source_.Freq, round + 1);
+    EXPECT_EQ(Seeds(), end);
+  }
+}
+
 TEST_F(NoiseTest, NullScheduleIsAPlainCopy) {
   SetSource({1, 2, 3}, 9);
   source_.VectorMean = 2;
   ChangeVectorName(&source_, "named");
+  const std::vector<int32_t> start = Seeds();
   RandomizeVectorBySA(nullptr, &source_, &dest_, 3, 1);
+  EXPECT_EQ(Seeds(), start);  // a plain copy takes no draw
   EXPECT_EQ(Dest(), (std::vector<int32_t>{1, 2, 3}));  // no clamping either
   EXPECT_EQ(dest_.Freq, 9);
   EXPECT_EQ(dest_.VectorMean, 2);
